When a folder is listed, its pictures are sorted character by character, so shot10.png comes before shot2.png. Numbered screenshots and frames therefore appear out of sequence, and stepping through the list jumps around.

Numbers inside file names should be compared by their value, so that shot2.png comes before shot10.png, with or without leading zeros and however long the number is. Letter case should still not matter, and names without digits should keep the order they have today. The changed order shows in the listed files, and therefore in which file a given position opens.

Fill collects the paths of the picture files in a folder and then runs std::stable_sort over FFiles with a lambda that returns Upper(a) < Upper(b). That is an ordinary string comparison of the uppercased full paths. It handles letter case well, but it treats digits like any other character, and this is the whole cause of the problem. A digit run is decided by its first differing character, not by the number it spells.

Take a folder holding shot1.png, shot2.png and shot10.png. Under the present comparison, shot1.png comes first because '.' sorts before '0', then shot10.png because '1' sorts before '2', and shot2.png comes last. The wanted order is 1, 2, 10. This matters because the position in the list is what the user acts on: the main form passes the selected row to the list's Open. Moving down the rows therefore visits the pictures out of sequence. The program already orders numbered files by number elsewhere, since VeExpandFramePattern is declared to return its files ordered by number, so the folder list is the odd one out.

The fix belongs in the comparison. I want a function that walks both names together. Where both have a digit at the current position, it compares the two whole digit runs as numbers. Everywhere else it compares single characters. I call it NaturalLess and place it next to Upper, because it expects keys that are already uppercase.

Converting the runs to integers would be the obvious way, but file names can carry timestamps or identifiers longer than any built-in integer, and overflow would need its own handling. Skipping leading zeros and comparing run lengths first avoids that. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty after skipping, so it sorts below every positive number, which is right.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. At each step both positions stand at the start of a token, which is either one non-digit character or a whole digit run. A number meeting a non-digit is decided by the plain character values. Every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it and the order stays transitive. The character comparison has to go through unsigned char, because std::string's own less-than orders char that way. Comparing plain char where it is signed would move names with bytes above 127 ahead of ASCII ones, which is a change nobody asks for.

Two names can also be equal token by token and still differ, such as frame007.bmp and frame7.bmp. I do not want their order to depend on how the file system happens to list them, so in that case NaturalLess falls back to the plain comparison of the two keys. That puts frame007.bmp first, as today. When one name ends while the other continues, the shorter one comes first, which is also what a plain string comparison does. Names whose uppercase keys are identical compare as equal, so stable_sort keeps them in listing order.

The present comment admits that each comparison uppercases both paths anew. As I am replacing the comparison anyway, I prefer to compute the key once per file. The listing loop already has the bare file name in name, so a small record can hold Upper(name) beside the full path. Fill gathers these records in a local vector, sorts them, and moves the paths into FFiles before Notify.

Sorting by the name instead of the whole path does not alter the result. The iterator is not recursive, so all the paths share the same folder part and differ only in the name. Ignoring the folder also means that digits in a folder name play no part in the comparison. If the listing throws part way, the local records disappear with the exception, which fits the existing rule that a failed listing is dropped whole.

What callers notice is the order of the listed files and nothing else about them. The extension filter, the full paths and the single notification after sorting stay as they are. The header promises an order without regard to case, and that remains true. The existing expectation of A.jpeg, b.PNG, c.gif contains no digits, so it gives the same sequence under both comparisons.

A test should fill a folder with shot1.png, Shot2.PNG and shot10.png and expect exactly that order, which covers numbers and case together. It should also pin frame9.bmp before frame010.bmp, because the present comparison puts frame010.bmp first on account of its leading zero. A pair with runs of more than twenty digits would guard against a later rewrite with integers, and frame007.bmp before frame7.bmp would fix the tie.

@@ -6,7 +6,8 @@
  * picture and notifies image, then region. TVeSource and TVeSourceFiles point at each other: a
  * list registers itself in its source's FFileLists, and the source clears that back link when
  * destroyed. TCollector builds the file and used-colour palettes by hashing pixel colours, and
- * gives none once the palette is full.
+ * gives none once the palette is full. A folder's files are listed by name without regard to case,
+ * with the numbers in the names ordered by value.
  */
 #include "VeSource.h"
 
@@ -448,6 +449,45 @@
   return s;
 }
 
+// A file found by Fill: its uppercase name, which it is sorted by, and its full path.
+struct TListedFile {
+  std::string Key;
+  std::string Path;
+};
+
+// Where the run of the given characters starting at pos ends; pos itself when there is none.
+size_t RunEnd(const std::string& s, const char* chars, size_t pos) {
+  return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// Orders two sort keys with each run of digits taken as one number, so SHOT2 precedes SHOT10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      i = RunEnd(a, "0", i);
+      j = RunEnd(b, "0", j);
+      const size_t endA = RunEnd(a, "0123456789", i);
+      const size_t endB = RunEnd(b, "0123456789", j);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      // Bytes compare unsigned, as std::string compares them.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b; // the same but for leading zeros
+}
+
 } // namespace
 
 TVeSourceFiles::~TVeSourceFiles() {
@@ -472,6 +512,7 @@
   // Refilling closes the shown picture, which notifies the source's clients, before any file is
   // listed.
   if (FSource) FSource->Close();
+  std::vector<TListedFile> listed;
   try {
     namespace fs = std::filesystem;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -481,7 +522,7 @@
       const std::string ext = Upper(e.path().extension().string());
       // Only these extensions, in any case, are listed; contents are not checked here.
       if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP" || ext == ".PNG" || ext == ".GIF")
-        FFiles.push_back(e.path().string());
+        listed.push_back({Upper(name), e.path().string()});
     }
   } catch (const std::filesystem::filesystem_error& e) {
     // A listing that fails part way is dropped whole, the source closed and clients told before
@@ -491,10 +532,13 @@
     Notify();
     throw EVeError(std::string("Cannot list folder: ") + e.what());
   }
-  // stable_sort keeps paths that differ only in case in listing order; each comparison uppercases
-  // both paths anew.
-  std::stable_sort(FFiles.begin(), FFiles.end(),
-                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  // stable_sort keeps names that differ only in case in listing order. The folder is the same for
+  // all files, so the names alone decide.
+  std::stable_sort(listed.begin(), listed.end(), [](const TListedFile& a, const TListedFile& b) {
+    return NaturalLess(a.Key, b.Key);
+  });
+  for (TListedFile& f : listed)
+    FFiles.push_back(std::move(f.Path));
   Notify();
 }
 
